When a fake bus service fails to set up, its error often doesn't say why. If another connection already holds the service name, the text probably ends right after "cannot own <name>: ". A refused object path gives only the path.

The set-up error should give a reason in both cases. For a taken name, it should identify the owner and, where the bus can tell, its process, making clear when that is the test's own process. For a refused path, it should say what is wrong with it. Any reason Qt already reports for the name must stay as it is. This lets a failing test be understood from its message alone.

The constructor reports a failed step through `m_setUpError`, and that string is all a test gets to explain why its fake service is not there. Two of the steps explain too little. When `registerVirtualObject` fails, the text is "cannot register the object at " plus the path, with no cause. When `registerService` fails, the text is "cannot own ", the name, a colon and whatever `connection.lastError().message()` holds.

The second case looks complete but is the worse one. `lastError()` describes a call that went wrong. If another connection owns the name, the bus answers the request normally, and the answer is simply that the name was not granted. `registerService` turns that into `false`, and `lastError()` most likely stays empty. The commonest reason for failing to claim a name is therefore the one that leaves nothing after the colon.

Suppose a test asks for `org.freedesktop.ScreenSaver` while connection `:1.4` of process 4242 holds it. With an empty `lastError()`, the present text is "cannot own org.freedesktop.ScreenSaver: " and stops there. The new text is "cannot own org.freedesktop.ScreenSaver: already owned by :1.4 of process 4242". That tells the reader which process to look for. The prefix is the same, so code that matches on the beginning of the message still works.

The process id matters more than the unique name, because a number such as `:1.4` means little once the test has finished. There is also a special case to spell out: the owner may live in the test process itself, for example when an earlier `FakeBusService` is still alive as the next one starts. I compare the owner's id with `QCoreApplication::applicationPid()` and say "in this very process" when they match. The remedy differs too: the reader should look at object lifetimes in the test, not for a stray program. `applicationPid()` is static, so it needs no application object.

The owner comes from the bus through `connection.interface()`, using `serviceOwner` and `servicePid`. An alternative is to replace `registerService` on the connection with the variant on the interface, whose reply separates "not registered" from an error. That still would not name the owner, so the extra questions would be needed anyway, and it would alter the claim on the successful path. I prefer to leave the claim alone and ask only after it has failed. The bus daemon answers both questions itself, so they do not wait on the owner, even if the owner is in the same process.

Order matters inside the new helper. Each further call on the connection may overwrite `lastError()`, so I read its message first and return it unchanged if it is not empty. A failure that Qt already explains therefore keeps its present text. The questions to the bus are asked only when that message is empty.

The answer can also be that there is no owner. The previous owner may have left between the claim and the question, or the name may be malformed, in which case Qt probably rejects it before asking the bus. I cannot tell these apart with certainty, so the text says that the bus names no owner and that the name itself may be invalid, followed by the bus's own message. If the owner is found but its process id is not, the unique name alone is reported. If the connection has dropped, the text says so and asks nothing.

For the object path there is no error to read, since `registerVirtualObject` returns only a `bool`. The causes that can be checked are a lost connection and a path that D-Bus does not allow. `QDBusObjectPath` offers a public check for the latter: it becomes empty when given an invalid path. It also prints a Qt warning, which is acceptable because set-up has already failed by then. For "/org/bad path" the present text is "cannot register the object at /org/bad path", and the new one adds ": D-Bus does not allow this path". If neither cause applies, the text says that another object may hold the path, worded as a possibility because that is an inference.

I keep the helpers in an unnamed namespace, because they need only the connection and a string and have no use for the state of `FakeBusService`. The class declaration stays as it is, and `setUpError()` still returns an empty string when the service serves. The fakes for logind and the settings portal mostly send signals through this class, and nothing changes for them. The comment at the top should also say that the reason covers the owner of a taken name.

A test should start two services with the same name on a private bus and check that the second one's `setUpError()` starts with "cannot own " and contains "already owned by" and "in this very process". A second test can pass a path with a space and look for "D-Bus does not allow this path", though a Qt built with assertions may stop on such a path before returning `false`. A test with a free name and a valid path should still see an empty error.

@@ -2,17 +2,74 @@
  * Puts a virtual object on a bus under a service name, serves it from a thread of its own and
  * takes it down again. The constructor connects, starts the thread, registers the object and
  * claims the name last; a step that fails leaves its reason in m_setUpError and ends the set-up.
+ * For a name that is already taken, the reason tells who owns it.
  * Signals and the destructor get back to the same connection through its stored name.
  */
 #include "FakeBusService.h"
 
 #include <atomic>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QThread>
 
 namespace jg::test {
+
+namespace {
+
+// Why no object could be registered at `objectPath`; Qt itself only says that it failed.
+QString pathRefusal(const QDBusConnection& connection, const QString& objectPath)
+{
+    if (!connection.isConnected()) {
+        return QStringLiteral("the connection to the bus is gone");
+    }
+    // QDBusObjectPath empties itself when it is given an invalid path.
+    if (QDBusObjectPath(objectPath).path().isEmpty()) {
+        return QStringLiteral("D-Bus does not allow this path");
+    }
+    return QStringLiteral("another object may hold this path already");
+}
+
+// The connection `uniqueName` and, where the bus can tell, the process behind it.
+QString describeOwner(const QDBusConnectionInterface& bus, const QString& uniqueName)
+{
+    const QDBusReply<uint> pid = bus.servicePid(uniqueName);
+    if (!pid.isValid()) {
+        return uniqueName;
+    }
+    // Most likely another fake of the same test that is still alive.
+    if (pid.value() == QCoreApplication::applicationPid()) {
+        return uniqueName + QStringLiteral(" in this very process");
+    }
+    return uniqueName + QStringLiteral(" of process ") + QString::number(pid.value());
+}
+
+// Why `serviceName` could not be claimed. A name that is taken is no error to Qt, so lastError()
+// is empty then and the bus has to be asked.
+QString nameRefusal(const QDBusConnection& connection, const QString& serviceName)
+{
+    // Read first: the calls below may overwrite it.
+    const QString error = connection.lastError().message();
+    if (!error.isEmpty()) {
+        return error;
+    }
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr || !connection.isConnected()) {
+        return QStringLiteral("the connection to the bus is gone");
+    }
+    const QDBusReply<QString> owner = bus->serviceOwner(serviceName);
+    if (!owner.isValid()) {
+        return QStringLiteral("the bus names no owner, so the name itself may be invalid: ") +
+               owner.error().message();
+    }
+    return QStringLiteral("already owned by ") + describeOwner(*bus, owner.value());
+}
+
+} // namespace
 
 std::optional<QString> privateSessionBusUnavailable()
 {
@@ -47,14 +104,15 @@
     m_thread->start();
     if (!connection.registerVirtualObject(
             objectPath, m_object.get(), subPaths ? QDBusConnection::SubPath : QDBusConnection::SingleNode)) {
-        m_setUpError = QStringLiteral("cannot register the object at ") + objectPath;
+        m_setUpError = QStringLiteral("cannot register the object at ") + objectPath +
+                       QStringLiteral(": ") + pathRefusal(connection, objectPath);
         return;
     }
     // Claimed after the object is registered, so a client that sees the name appear also finds the
     // object.
     if (!connection.registerService(serviceName)) {
         m_setUpError = QStringLiteral("cannot own ") + serviceName + QStringLiteral(": ") +
-                       connection.lastError().message();
+                       nameRefusal(connection, serviceName);
     }
 }
 
